When no window comes, map_wait prints `nan` with the process id and exits with status 1, whatever went wrong. A mistyped program name, a crash at startup, a lost display and a slow program all look the same in a benchmark run. Have it state the cause in one line on standard error, keeping standard output and the exit status as they are, so failed measurements can be diagnosed.

The wait loop gives up in three ways: the deadline passes, `xcb_connection_has_error` reports a broken connection, or `waitpid` with `WNOHANG` returns `child`. The last two share one condition and one `break`, and `waitpid` is given `nullptr`, so the child's exit status is thrown away at the only moment it can be collected. All three paths then reach the same `nan` line and `return 1`. The header comment is also too narrow, because it ties exit status 1 to 20 seconds passing, although a program that ends early produces it much sooner.

I split the shared condition so that the loop records what stopped it. The connection check stays first: if the server goes away, the program may well die as a consequence, and the lost display is then the more useful cause to report. `status` and `ended` have to be declared before the loop because the report comes after it. Different exit codes per cause would be an alternative, but a script may test for 1, and a number still could not carry the program's own exit status or signal. Extra fields on standard output could break whoever parses the two values, so standard error is the right channel.

Take `map_wait false` with child id 4242. At present it prints `nan 4242` and returns 1, with no hint that the program exited. With the change it prints the same line and returns the same value, and standard error also gets `map_wait: false exited with status 1 before a window came`. If the program dies of signal 11 instead, standard output again has only `nan` and the id, while standard error now says `was killed by signal 11`.

Two cases need care. Exit status 127 is the usual sign that a command could not be run, and the child here probably uses it when exec fails, but a program may also return 127 itself. The message therefore gives the number and adds the likely explanation as a question. If the fork failed, `child` is -1, and `waitpid(-1, …)` normally returns -1 as well when there are no children. That equals `child`, so `ended` becomes true with `status` still 0. Without a separate branch this would be reported as a clean exit with status 0, so `child < 0` is tested before anything else.

A test should pin down that a program exiting early and one killed by a signal each yield `nan`, the id and status 1 on the old channels, plus the matching line on standard error. A program that stays alive without a window should give the 20-second message, and a successful measurement should add nothing to standard error. It still has to be checked that no script merges standard error into the output it parses, since such a script would now see an additional line on failure.

@@ -4,7 +4,8 @@
 // the X server for the map itself takes no time from the program, where
 // polling with a window tool every few milliseconds competed with it for
 // the processor and rounded every figure up to the next poll. Exit status 1
-// when no window came within 20 seconds.
+// when no window came, with "nan" for the time and the cause on standard
+// error: the program ended first, the display was lost, or 20 seconds passed.
 // Usage: map_wait PROGRAM [ARGUMENTS…]   (DISPLAY names the server; no window manager)
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,8 @@
   }
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
   const auto deadline = start + std::chrono::seconds(20);
+  int status = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -57,8 +60,27 @@
         return 0;
       }
     }
-    if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) == child) break;
+    // A lost display may end the program too: it is the cause to name then.
+    if (xcb_connection_has_error(connection)) break;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     poll(&fd, 1, 50);
+  }
+  // A failed fork comes first: waitpid(-1) fails with -1, which looks like an end.
+  if (child < 0) {
+    std::fputs("map_wait: cannot fork\n", stderr);
+  } else if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "map_wait: %s was killed by signal %d before a window came\n", argv[1], WTERMSIG(status));
+  } else if (ended) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "map_wait: %s exited with status %d before a window came%s\n", argv[1], code,
+                 code == 127 ? " (not found or not executable?)" : "");
+  } else if (xcb_connection_has_error(connection)) {
+    std::fputs("map_wait: lost the connection to the display\n", stderr);
+  } else {
+    std::fprintf(stderr, "map_wait: no window from %s within 20 seconds\n", argv[1]);
   }
   std::printf("nan %d\n", static_cast<int>(child));
   return 1;
